When a marker is missing from the report page, the page tests go on with an empty string or the whole rest of the page, so the failure that follows doesn't name the cause. A missing marker, or an index without its summary, should fail with a message saying what is absent.

The helper `between` cuts a piece out of the page by its `open` and `close` markers, and it treats both ways of failing as ordinary results. If `open` is not found, it returns an empty string. If `close` is not found, `b` is `std::string::npos`, and the `substr` call quietly takes everything up to the end of the text. In both cases the test carries on with a wrong piece, and whichever comparison uses it then fails far from the cause. The position of `summary` in the index has the same weakness: with `npos`, `index.substr(0, summary)` is the whole index, and a later `substr` starting at that position would probably throw `std::out_of_range`, which says nothing about the page.

I report the missing marker inside `between`, because that is where it is known which one is absent, and every caller benefits without a check of its own. The helper returns a string, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` works in a function with a return value, marks the test as failed and lets it continue. For `summary` the check stands in the test body, so `ASSERT_NE` can stop the test before the position is used, and it prints the index that was found.

Take the text `<style>abc` with the markers `<style>` and `</style>`. Today the result is `abc`, as if the element were complete. With the new lines the test fails with "no '</style>' after '<style>'" and the result is empty. For the text `abc` the result is empty both before and after, but now the failure says "no '<style>' in the text from byte 0".

When both markers are present, the same characters come back as before, including an empty string when `close` directly follows `open`; that case is no failure. The callers presumably all look for markers that the page must hold, so none should depend on the silent empty result. The existing page tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -373,12 +373,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
 }
 
-// The text between the first `open` after `from` and the next `close`.
+// The text between the first `open` after `from` and the next `close`; when
+// either is missing the test fails with its name, and the text is "".
 std::string between(const std::string& text, const std::string& open, const std::string& close, std::size_t from = 0) {
   const std::size_t a = text.find(open, from);
-  if (a == std::string::npos) return "";
-  const std::size_t b = text.find(close, a + open.size());
-  return text.substr(a + open.size(), b - a - open.size());
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no '" << open << "' in the text from byte " << from;
+    return "";
+  }
+  const std::size_t start = a + open.size();
+  const std::size_t b = text.find(close, start);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no '" << close << "' after '" << open << "'";
+    return "";
+  }
+  return text.substr(start, b - start);
 }
 
 TEST(PrepReport, PageEscapesNamesAndHashesItsCode) {
@@ -406,6 +415,7 @@
   // ordinal, each chain's SOV last (labels HE predicted HC: H 1 of 1, E 0 of 1).
   const std::string index = between(html, "<script type=\"application/json\" id=\"index\">", "</script>");
   const std::size_t summary = index.find(",\"summary\":");
+  ASSERT_NE(summary, std::string::npos) << "no summary in the index: " << index;
   EXPECT_EQ(index.substr(0, summary),
             "{\"classes\":[\"H\",\"E\",\"C\"],\"outputs\":3,\"sdevs\":false,\"width\":100,\"labelled\":true,"
             "\"chains\":[[\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\",1,2,2,1,1,0,1,0.5000],"
